The convolution reverb dialog repeats itself in ways that make it easy to break. The three slider rows are written out separately with hand-computed positions. The full-scale level 256 is typed anew for the slider ranges, the gains and the percentage hint, and the default ticks are set in two places. Process also mixes filter setup and fade arithmetic with a sequence of steps whose order matters. Please state each of these facts once and leave Process readable as that sequence. The sound, layout, hints, defaults and stored settings must stay exactly as they are.

The reverb dialog works, so this is about what it costs to change it safely. The same few facts are spelled out in several places: where a row sits, what value of a level slider means unity gain, which boxes start ticked, and how milliseconds become frames. Someone who changes one copy has to know about the others, and the compiler does not help.

The constructor shows this first. Offset, Dry and Wet each take a label, a slider and a Tag assignment, with 0, 28 and 56 typed twice per row. A separate loop then gives all three sliders their OnChange handler. The two boxes stand at 84 and the Impulse label at 112, which are simply the next multiples of 28. Changing the row height today means changing seven numbers by hand.

A small lambda inside the constructor fits here. It takes the caption, name, tag, range and start value, and it makes the label and the slider, then sets the tag and the handler. I prefer a lambda to a free function because AddLabel and AddSlider are protected members of TMEBaseModalForm. A new private member would need a declaration in the header, and nothing outside the constructor has a use for it.

The tags 0, 1 and 2 already match the rows from top to bottom, so the lambda derives y from the tag. I make that coupling explicit in the comment on the tag constants, because otherwise a later reader could renumber a tag without expecting a slider to move. With a row height of 28, kWetTag gives 56, and the boxes at 3 * kRowHeight and the label at 4 * kRowHeight come out at 84 and 112, the same positions as now.

One ordering detail changes: each slider gets its handler right after it is made, not after all three exist. That is harmless. CFWheelRelease returns at once while Frame is null, Frame is null until Init runs, and no value is set between making the sliders and attaching the handlers.

The number 256 is the second repeated fact. It is the maximum of both level sliders and the start value of Dry, it is the divisor of both gains in Process, and it is the divisor of the percentage in CFWheelRelease. These have to agree, or the hint would no longer describe the gain in use. A single kUnityLevel covers them all, and LevelGain turns a slider into its factor. For a Wet of 64, the present code computes 64 / 256.0, which is 0.25, and LevelGain computes the same division in double before narrowing to float. The hint still uses integer arithmetic, 64 * 100 / 256, and shows "25%".

I keep the hint separate from LevelGain on purpose. Building the percentage from the float gain would bring in rounding and a different conversion, and a text such as the one for a value of 100 could then come out differently. Today 100 * 100 / 256 truncates to 39, and it has to stay 39. Only the constant is shared between the two.

In Process, the steps from filter.Process through Amplify to Mix and MixTail depend on their order, as the comment above the function explains. Before they start, however, a reader has to get through a dozen lines that only copy control values into the filter. I move those into SetUpFilter, a function in the unnamed namespace that receives the filter, the sample, the form and the inside flag. The form's controls and its ImpulseSample are public members, so it needs no special access. The filter goes in by reference, which it must, because TFFTFilter cannot be copied.

The inside flag stays in Process, because both ClickFreeEdges calls use it as well as ClearBefore and ClearAfter. Computing it in the helper would either repeat the expression or turn the helper into something that both configures and reports. The dry gain also stays there and is still read before any filtering starts, so the whole run uses one value for it. The target is still set first, then the impulse, and the offset is added to Latency after SetImpulse. That last order matters, because the offset is meant to come on top of the latency that the filter already has.

Milliseconds become frames in two places with the same std::lround and cast: once for the offset and once for the length of the edge fade. MsToFrames holds that conversion. An offset of -100 at 48 kHz gives -4800 frames before and after, and the 25 ms fade gives 1200. The minimum of one frame belongs only to the fade, so it stays at that call. Putting it into MsToFrames would turn a zero or negative offset into a delay of one frame.

The fade arithmetic goes into FadeOutputEdges, which takes the output and a number of frames. Its early return for an empty output replaces the nested condition in Process. The length is still measured with the rate of sample, not that of the output, as it is now. For an output of 500 frames at 48 kHz, the last frame is 499, so the fade-in covers 0..min(1199, 499) and the fade-out starts at max(499 - 1200 + 1, 0); both run over 0..499. For 5000 frames they run over 0..1199 and 3800..4999. The present expressions give the same ranges.

The constructor and ResetBtnClick both tick UseOutsideBox and AddTailBox. TickDefaultBoxes now holds that choice for both. I considered having it reset the sliders too, so that one function would restore every control, but then the constructor would call ResetToDefault on sliders that AddSlider has just given their start values. That is a new call with no benefit, so the slider loop stays in ResetBtnClick alone.

I leave the control names alone, because the base class stores the values under those names and a changed name would lose what users have saved. The two masks passed to each ClickFreeEdges call also stay as literals. Their meaning belongs to the editor frame, and naming their bits here would be a guess.

No caller has to change, since the class keeps its members and the new pieces are local to this translation unit. The tests load an impulse through LoadImpulse, and that path is untouched. A useful check would pin down the tops of the sliders relative to each other, 28 apart, along with a start value of 256 for Dry and 64 for Wet. It could also release the Wet slider at 64 and expect "25%", and release the offset at -100 and expect "-100ms". For the sound, comparing a processed excerpt with click-free on, for both a long and a very short output, would cover the fade helper.

@@ -24,7 +24,49 @@
 // Length of the fade at each end of the wet output when the frame's click-free option is on.
 constexpr double kReverbEdgeFadeMs = 25;
 
+// The height of a row of controls, and the widths of a slider's caption and of the slider.
+constexpr int32_t kRowHeight = 28, kCaptionWidth = 70, kSliderWidth = 230;
+
+// The sliders' tags, which are also their rows from the top.
+constexpr int32_t kOffsetTag = 0, kDryTag = 1, kWetTag = 2;
+
+// The Dry and Wet sliders' value for unity gain, which is also their maximum.
+constexpr int32_t kUnityLevel = 256;
+
 std::string DefaultImpulseFile() { return EditorDataFolder() + "Reverb/Default.wav"; }
+
+int32_t MsToFrames(const TWAVSample& sample, double ms) { return int32_t(std::lround(sample.MsToSamples(ms))); }
+
+// The gain a level slider stands for: a Wet of 64 gives 0.25.
+float LevelGain(TVectorSlider* level) { return float(level->Value() / double(kUnityLevel)); }
+
+// The ticks of a new dialog and of one that was reset.
+void TickDefaultBoxes(TMEReverbToolForm& form) {
+  form.UseOutsideBox->SetChecked(true);
+  form.AddTailBox->SetChecked(true);
+}
+
+// Gives the filter its target, the impulse and the dialog's settings, all but the dry level. With
+// inside set, the audio around the range counts as silence.
+void SetUpFilter(TFFTFilter& filter, TWAVSample& sample, TMEReverbToolForm& form, bool inside) {
+  filter.SetTarget(&sample);
+  if (!form.ImpulseSample->IsEmpty()) filter.SetImpulse(*form.ImpulseSample, 0);
+  // Adds the offset to the latency the filter already has. The wheel is in milliseconds, so -100
+  // at 48 kHz contributes -4800 frames.
+  filter.Latency += MsToFrames(sample, form.DelayWheel->Value());
+  filter.WetLevel = LevelGain(form.WetWheel);
+  filter.ClearBefore = filter.ClearAfter = inside;
+  filter.AddTail = form.AddTailBox->Checked();
+}
+
+// Fades the output in over its first frames and out over its last ones. The limits keep both fades
+// within a shorter output: one of 500 frames gets each fade over its full length 0..499.
+void FadeOutputEdges(TWAVSample& output, int32_t frames) {
+  if (output.IsEmpty()) return;
+  const int32_t end = output.Length - 1;
+  output.Fade(0, std::min(frames - 1, end), 0, 4, 1, 0);
+  output.Fade(std::max(end - frames + 1, 0), end, 0, 4, 0, 1);
+}
 
 }  // namespace
 
@@ -37,22 +79,22 @@
 TMEReverbToolForm::TMEReverbToolForm(TComponent* owner) : TMEBaseModalForm(owner) {
   SetName("MEReverbToolForm");
   SetCaption("Convolution reverb");
-  AddLabel("Offset", 0, 0, 70);
-  DelayWheel = AddSlider("DelayWheel", -1000, 1000, 0, 70, 0, 230);
-  DelayWheel->Tag = 0;
-  AddLabel("Dry", 0, 28, 70);
-  DryWheel = AddSlider("DryWheel", 0, 256, 256, 70, 28, 230);
-  DryWheel->Tag = 1;
-  AddLabel("Wet", 0, 56, 70);
-  WetWheel = AddSlider("WetWheel", 0, 256, 64, 70, 56, 230);
-  WetWheel->Tag = 2;
-  for (TVectorSlider* w : {DelayWheel, DryWheel, WetWheel})
+  const auto addRow = [this](const char* caption, const char* name, int32_t tag, int32_t min, int32_t max,
+                             int32_t value) {
+    const int32_t y = tag * kRowHeight;
+    AddLabel(caption, 0, y, kCaptionWidth);
+    TVectorSlider* w = AddSlider(name, min, max, value, kCaptionWidth, y, kSliderWidth);
+    w->Tag = tag;
     w->OnChange = MakeNotify<&TMEReverbToolForm::CFWheelRelease>(this);
-  UseOutsideBox = AddCheck("UseOutsideBox", "Use data outside selection", 0, 84, 200);
-  UseOutsideBox->SetChecked(true);
-  AddTailBox = AddCheck("AddTailBox", "Add tail", 200, 84, 100);
-  AddTailBox->SetChecked(true);
-  AddLabel("Impulse", 0, 112, 300);
+    return w;
+  };
+  DelayWheel = addRow("Offset", "DelayWheel", kOffsetTag, -1000, 1000, 0);
+  DryWheel = addRow("Dry", "DryWheel", kDryTag, 0, kUnityLevel, kUnityLevel);
+  WetWheel = addRow("Wet", "WetWheel", kWetTag, 0, kUnityLevel, 64);
+  UseOutsideBox = AddCheck("UseOutsideBox", "Use data outside selection", 0, 3 * kRowHeight, 200);
+  AddTailBox = AddCheck("AddTailBox", "Add tail", 200, 3 * kRowHeight, 100);
+  TickDefaultBoxes(*this);
+  AddLabel("Impulse", 0, 4 * kRowHeight, 300);
   ImpulseSample = std::make_unique<TWAVSample>();
   WAVEditor = new TMEnvEditor(this);
   WAVEditor->SetName("WAVEditor");
@@ -108,18 +150,10 @@
 void TMEReverbToolForm::Process(TWAVSample& sample, int32_t first, int32_t last) {
   if (sample.IsEmpty()) return;
   TWaitCursorScope wait;
+  const float dry = LevelGain(DryWheel);
+  const bool inside = !(UseOutsideBox->Checked() && UseOutsideBox->Enabled());
   TFFTFilter filter;
-  filter.SetTarget(&sample);
-  if (!ImpulseSample->IsEmpty()) filter.SetImpulse(*ImpulseSample, 0);
-  // Adds the offset to the latency the filter already has. The wheel is in milliseconds, so -100
-  // at 48 kHz contributes -4800 frames.
-  filter.Latency += int32_t(std::lround(sample.MsToSamples(DelayWheel->Value())));
-  // Both levels use 256 as unity, so a Wet of 64 gives 0.25.
-  const float dry = float(DryWheel->Value() / 256.0);
-  filter.WetLevel = float(WetWheel->Value() / 256.0);
-  const bool inside = !(UseOutsideBox->Checked() && UseOutsideBox->Enabled());
-  filter.ClearBefore = filter.ClearAfter = inside;
-  filter.AddTail = AddTailBox->Checked();
+  SetUpFilter(filter, sample, *this, inside);
   // The sample passed in need not be the frame's own; the frame's edge handling is applied only
   // when it is.
   const bool own = Frame && &sample == Frame->Sample();
@@ -131,14 +165,8 @@
   filter.DryLevel = 1;
   if (clickFree) {
     Frame->ClickFreeEdges(inside ? 0x640 : 0x740, &sample, first, last);
-    if (!filter.Output.IsEmpty()) {
-      // At 48 kHz this is 1200 frames. The limits below keep both fades within a shorter output:
-      // one of 500 frames gets each fade over its full length 0..499.
-      const int32_t n = std::max<int32_t>(1, int32_t(std::lround(sample.MsToSamples(kReverbEdgeFadeMs))));
-      const int32_t end = filter.Output.Length - 1;
-      filter.Output.Fade(0, std::min(n - 1, end), 0, 4, 1, 0);
-      filter.Output.Fade(std::max(end - n + 1, 0), end, 0, 4, 0, 1);
-    }
+    // At 48 kHz this is 1200 frames.
+    FadeOutputEdges(filter.Output, std::max<int32_t>(1, MsToFrames(sample, kReverbEdgeFadeMs)));
   }
   filter.Mix(first, last);
   filter.MixTail(first, last);
@@ -155,8 +183,7 @@
 // the destructor remembers.
 void TMEReverbToolForm::ResetBtnClick(TObject*) {
   for (TVectorSlider* w : {DelayWheel, DryWheel, WetWheel}) w->ResetToDefault();
-  UseOutsideBox->SetChecked(true);
-  AddTailBox->SetChecked(true);
+  TickDefaultBoxes(*this);
   LoadImpulse(DefaultImpulseFile());
 }
 
@@ -165,7 +192,8 @@
   auto* w = static_cast<TVectorSlider*>(sender);
   // The offset is shown in milliseconds, the two levels as whole percentages: 64 x 100 / 256 gives
   // 25%.
-  Frame->DoShowHint(w->Tag == 0 ? std::to_string(w->Value()) + "ms" : std::to_string(w->Value() * 100 / 256) + "%");
+  Frame->DoShowHint(w->Tag == kOffsetTag ? std::to_string(w->Value()) + "ms"
+                                         : std::to_string(w->Value() * 100 / kUnityLevel) + "%");
 }
 
 }  // namespace kw
